In the scaled mapping modes, converting a point between logical and device coordinates can be one unit off when the exact result lies halfway between two integers. With a window extent of 10 and a viewport extent of 7, logical 15 rounds up to device 11, but logical 45, exactly 31.5, gives 31 instead of 32. Moving the viewport origin can hide or expose the error, so figures may shift by a pixel when a view scrolls. Point conversions in both directions should round the exact value, halves away from zero. MM_TEXT and the clamping at the coordinate limit must stay as they are.

Outside MM_TEXT, `toDevice` gets its point from `toDeviceF`, which multiplies the distance from the window origin by `scaleX` or `scaleY`. Those scales are already rounded quotients of two extents, so the product carries their error into `RoundDeviceCoordinate`. `toLogical` has the same weakness, because it divides by the rounded scale. The error is tiny and harmless almost everywhere. It matters when the true result is exactly half a unit, because a value that lands just below the half rounds the other way.

Take a window extent of 10, a viewport extent of 7 and both origins at 0. The scale 0.7 is stored slightly too small. Logical 15 still multiplies to 10.5 and gives 11, but logical 45 multiplies to 31.499999999999996 and gives 31. If I set the viewport origin to 100, adding it absorbs the error, the sum becomes 131.5 and the result is 132. The same logical point therefore sits 31 pixels from the origin in one case and 32 in the other. In the other direction, a window extent of 23 and a viewport extent of 28 should take device 70 to 57.5, but the division lands just below that and yields 57.

The inputs to both conversions are integers, so I can keep the whole expression as one fraction and round once. For device coordinates the numerator is the offset from the window origin times the viewport extent, plus the viewport origin times the window extent. The denominator is the window extent. Logical 45 then gives 315 over 10, which rounds to 32, and with the origin at 100 it gives 1315 over 10, which rounds to 132. Device 70 in the second setup gives 1610 over 28, which rounds to 58.

A smaller fix would keep doubles and only multiply before dividing. That settles ordinary ties, but a large product can exceed what a double holds exactly, so the guarantee would depend on the input. 64-bit integers are not enough either: the coordinates may be sums of ints, and such a sum times a 32-bit extent can pass 63 bits. I use a 128-bit intermediate instead. It is a compiler extension, which should be acceptable because the platform already asserts a 32-bit `wchar_t` and so is not aimed at Windows compilers. MM_TEXT returns before any of this and pays nothing for it.

The degenerate cases have to survive. A zero window extent means a scale of 1 today, so the integer extents become 1 and 1 in that case. A zero viewport extent makes `toLogical` divide by zero, and today that ends at the positive or negative limit by sign, with NaN going to the positive limit. The integer version needs an explicit branch with the same outcome. Negative extents flip an axis, so I move the sign into the numerator before rounding the magnitude. Halves keep going away from zero, so -0.5 still becomes -1, and the clamp still applies after the origin is added.

`toDeviceF` must stay in floating point because its arguments may be fractional. I still reorder it to multiply before it divides, so that logical 45 comes out as 31.5 there too and outlines based on it agree with the integer points. `scaleX` and `scaleY` keep their values, since callers use them for pen widths, font heights and text extents. `deviceRect` builds on `toDevice`, so rectangles follow automatically.

Tests should pin the 7 over 10 case at logical 45 with viewport origins 0 and 100, and the 28 over 23 case at device 70. They should also cover a negative extent, a negative half, zero extents, and input far enough out to reach `kDeviceCoordinateLimit` on both sides. An MM_TEXT conversion belongs beside them to show that this mode is unaffected.

@@ -1,6 +1,8 @@
 // Coordinates of a DC: logical to device and back through the mapping mode, the
 // window and viewport origins and extents. MM_TEXT maps by offsets alone, so its
-// points stay exact integers. Sums are taken in 64 bits and every result is clamped
+// points stay exact integers. The other modes map integer points as one exact fraction
+// of the extents, rounded once, so halves always go away from zero. MM_TEXT sums are
+// taken in 64 bits, those of the fractions in 128, and every result is clamped
 // to the device coordinate limit, so extreme input lands far off the surface.
 #include "platform/gdi/GdiInternal.h"
 
@@ -14,18 +16,59 @@
 double scaleX(const DCState& s) { return s.windowExt.cx ? (double)s.viewportExt.cx / s.windowExt.cx : 1.0; }
 double scaleY(const DCState& s) { return s.windowExt.cy ? (double)s.viewportExt.cy / s.windowExt.cy : 1.0; }
 
+namespace {
+
+__extension__ typedef __int128 Wide; // holds a 64-bit sum times a 32-bit extent
+
+// One axis of the mapping; a zero window extent maps one to one, as in scaleX and scaleY.
+struct Axis {
+    int64_t windowOrg, windowExt, viewportOrg, viewportExt;
+};
+Axis axisX(const DCState& s)
+{
+    const bool scaled = s.windowExt.cx != 0;
+    return {s.windowOrg.x, scaled ? s.windowExt.cx : 1, s.viewportOrg.x, scaled ? s.viewportExt.cx : 1};
+}
+Axis axisY(const DCState& s)
+{
+    const bool scaled = s.windowExt.cy != 0;
+    return {s.windowOrg.y, scaled ? s.windowExt.cy : 1, s.viewportOrg.y, scaled ? s.viewportExt.cy : 1};
+}
+
+// (v - fromOrg) * num / den + toOrg, rounded half away from zero and clamped. A zero `den`
+// gives the limit on the side of the numerator's sign.
+int mapExact(int64_t v, int64_t fromOrg, int64_t num, int64_t den, int64_t toOrg)
+{
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    const Wide sum = ((Wide)v - fromOrg) * num + (Wide)toOrg * den;
+    if (den == 0)
+        return sum < 0 ? -kDeviceCoordinateLimit : kDeviceCoordinateLimit;
+    const Wide rounded = ((sum < 0 ? -sum : sum) * 2 + den) / ((Wide)den * 2);
+    const int magnitude = (int)std::min<Wide>(rounded, kDeviceCoordinateLimit);
+    return sum < 0 ? -magnitude : magnitude;
+}
+
+} // namespace
+
 QPoint toDevice(const DCState& s, int64_t x, int64_t y)
 {
     if (s.mapMode == MM_TEXT)
         return QPoint(ClampDeviceCoordinate(x - s.windowOrg.x + s.viewportOrg.x),
                       ClampDeviceCoordinate(y - s.windowOrg.y + s.viewportOrg.y));
-    const QPointF p = toDeviceF(s, (double)x, (double)y);
-    return QPoint(RoundDeviceCoordinate(p.x()), RoundDeviceCoordinate(p.y()));
+    const Axis h = axisX(s), v = axisY(s);
+    return QPoint(mapExact(x, h.windowOrg, h.viewportExt, h.windowExt, h.viewportOrg),
+                  mapExact(y, v.windowOrg, v.viewportExt, v.windowExt, v.viewportOrg));
 }
 
 QPointF toDeviceF(const DCState& s, double x, double y)
 {
-    return QPointF((x - s.windowOrg.x) * scaleX(s) + s.viewportOrg.x, (y - s.windowOrg.y) * scaleY(s) + s.viewportOrg.y);
+    // Multiplied before divided: a rounded scale would push exact halves off the half.
+    const Axis h = axisX(s), v = axisY(s);
+    return QPointF((x - h.windowOrg) * h.viewportExt / h.windowExt + h.viewportOrg,
+                   (y - v.windowOrg) * v.viewportExt / v.windowExt + v.viewportOrg);
 }
 
 QPoint toLogical(const DCState& s, int64_t x, int64_t y)
@@ -33,9 +76,9 @@
     if (s.mapMode == MM_TEXT)
         return QPoint(ClampDeviceCoordinate((int64_t)x - s.viewportOrg.x + s.windowOrg.x),
                       ClampDeviceCoordinate((int64_t)y - s.viewportOrg.y + s.windowOrg.y));
-    const double sx = scaleX(s), sy = scaleY(s);
-    return QPoint(RoundDeviceCoordinate((x - s.viewportOrg.x) / sx + s.windowOrg.x),
-                  RoundDeviceCoordinate((y - s.viewportOrg.y) / sy + s.windowOrg.y));
+    const Axis h = axisX(s), v = axisY(s);
+    return QPoint(mapExact(x, h.viewportOrg, h.windowExt, h.viewportExt, h.windowOrg),
+                  mapExact(y, v.viewportOrg, v.windowExt, v.viewportExt, v.windowOrg));
 }
 
 QRect deviceRect(const DCState& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2)
